The alternative statistics (SUM-F, LR-IND, MRPP, ANOSIM) depend only on which units are grouped together. Today, however, their terms are added in an order set by the group names. A permutation that merely exchanges the names of equal-sized groups can therefore differ from the observed value in its last bits and may not count as a tie, which makes P too small in small designs. Arrangements that group the same units should be evaluated in the same order, for observed and permuted data alike. A reported statistic may change in its last bits. Please also separate the MRPP and ANOSIM formulas from the loop.

EvaluateAlternative gives each unit the group of the position it lands in. For statistics 1 and 2 it writes p.pos[a] + 1 into b.pl and passes that to F_SUM or LR_IND. For statistics 3 and 4 it walks c from 0 to g - 1 over the within sums W. In both cases the order of the groups is the order of their indices in the partition, and so follows the names of the groups and not their content.

A permutation can put exactly the observed sets of units together and only swap which equal-sized group holds which set. Mathematically the statistic is then the observed one. In doubles it is the same terms added in another order, and floating-point addition is not associative. The result can therefore move by a few units in the last place.

That matters because of how the loop counts. CountsTowardP treats a random value as a tie only when it is equal within one unit by AlmostEqual2sComplement. For MRPP the rule is TieRule::Smaller, so a renamed arrangement that lands two units above the observed value is neither smaller nor tied, and it is not counted. For the other statistics the rule is TieRule::Larger, and the loss happens when the value lands below.

The effect is largest in small designs. With eight units in four groups of two there are 2520 assignments, and 24 of them are renamings of any given grouping. Under free permutation, a grouping that is the single most extreme one should get a P near 24/2520, which is 1/105. Each renaming that misses the tie pulls P below that value.

A concrete MRPP case shows it. Take those eight units with mrppOption unset, so every weight is 2/8 = 0.25 and every group has one pair. Let the within values be 4 for the first group and 2^-51 for each of the other three, which gives the terms 1, 2^-53, 2^-53 and 2^-53. The present loop starts with 1, and each later addition rounds back to 1, so delta is exactly 1.

Now let a permutation put the pair with value 4 in the last group. The present loop first collects 3 * 2^-53 exactly and then adds 1, which rounds to 1 + 2^-51. That is two doubles above 1, so under TieRule::Smaller this arrangement is not counted, although it is the observed grouping.

My approach is to number the groups of every arrangement by the first unit each one contains. NumberGroups first writes the partition index of each unit, then scans the units in ascending order and hands out 1, 2, and so on as new groups appear. It also records in order which partition index got which number. The numbering depends only on which units are together, so a renaming cannot change it.

In the example, if units 1 and 2 form the pair with value 4, their group comes first in both arrangements. Both sums start with 1 and end at exactly 1, so the renaming is a tie. For the labels, take four units in two groups of two and the list 3, 4, 1, 2. The present code gives units 1 to 4 the labels 2, 2, 1, 1, while the observed labels are 1, 1, 2, 2. With the new numbering both arrangements give 1, 1, 2, 2, and order holds 1, 0 for the permuted one.

I considered widening the tie tolerance instead. That rule is declared as shared by the permutation tests, so it would change counts well outside these four statistics, and any fixed number of units would still be a guess that fails with enough groups. Sorting the MRPP terms by value would fix statistic 3, but F_SUM and LR_IND receive only labels, so the labels themselves have to be consistent. Numbering by first unit covers all four statistics with one rule.

ANOSIM is the least exposed, because tied ranks are multiples of one half and their sums are exact until they become very large. I still add its within sums through order. The extra cost is two passes over the n units per factor, which is small beside the work over pairs, and it avoids an exception that would need its own argument about magnitude.

The formulas move out of the nested loop into MrppDelta and AnosimR, with the pair count in PairsOf. The arithmetic of each term stays as it is: the weight still multiplies W[c] / pairs, groups with fewer than two units are still skipped in MRPP, and the two ANOSIM means still fall back to 0 when they have no pairs. Only the order of the additions differs. The helpers take the size vector and not a Partition, because that struct is a private member type which a free function cannot name.

Two details need care. b.pl is filled today only for statistics 1 and 2, so I resize it to n before use instead of assuming it has room when the statistic is 3 or 4. The undefined-pair case now returns before the loop, with every alt value set to NaN as today, so no numbering or within sum is formed for it.

One assumption remains to be checked: the within sum of a given set of units has to come out of PartitionSums with the same bits whichever group index holds the set. This is probably so, since the pairs are read from one fixed triangle. The observed statistics need no separate treatment, because the identity list goes through EvaluateAlternative like every other list. Their value may change in its last bits when the codes of a factor do not follow the order of the first units, and P may rise where ties were being missed.

A test can pin this down without random draws. Build the eight-unit MRPP example with nPermutations of 1, alreadySquared equal to mrppOption so that values are used as stored, and the codes 1, 1, 2, 2, 3, 3, 4, 4. Then repeat it with 4, 4, 3, 3, 2, 2, 1, 1, and require Qb[0][0] to be exactly equal in both runs. The present lines give 1 and 1 + 2^-51, while the new ones give 1 twice. The same comparison on ordinary data is worth having for the other three statistics, along with an input holding a NaN dissimilarity that must still give NaN for MRPP and ANOSIM.

@@ -15,26 +15,98 @@
 
 using namespace manovadetail;
 
+namespace {
+
+// The number of pairs among m units.
+double PairsOf(int m) { return 0.5 * m * (m - 1.0); }
+
+// Numbers the g groups of one arrangement 1, 2, ... in the order of their first units. pos[a] is
+// the group (from 0) of position a and list[a] the unit (from 1) placed there. label[u] receives
+// the number of the group unit u falls in, and order[i] the group that got number i + 1; number
+// is a work array. Arrangements that put the same units together get the same numbers, whichever
+// of the groups of equal size holds which set of units.
+void NumberGroups(int n, int g, const std::vector<int>& pos, const int* list, int* label,
+                  std::vector<int>& order, std::vector<int>& number) {
+    number.assign(g, 0);
+    order.clear();
+    for (int a = 0; a < n; a++) label[list[a] - 1] = pos[a];
+    for (int u = 0; u < n; u++) {
+        int& own = number[label[u]];
+        if (own == 0) {
+            order.push_back(label[u]);
+            own = static_cast<int>(order.size());
+        }
+        label[u] = own;
+    }
+}
+
+// Statistic 3 of one factor with g groups: the weighted sum of the groups' mean pair values.
+// size[c] and W[c] are the units and the within sum of group c. The terms are added in the given
+// order of the groups, because the last bits of a sum of doubles depend on it.
+double MrppDelta(int n, int g, const std::vector<int>& size, const double* W,
+                 const std::vector<int>& order, bool mrppOption) {
+    double delta = 0.0;
+    for (int c : order) {
+        // A group of fewer than two units has no pairs; skipping it avoids dividing by zero pairs.
+        if (size[c] < 2) continue;
+        // With mrppOption the weight is (size-1)/(n-g), otherwise size/n. For example, n = 6 with
+        // groups of 2 and 4 gives weights 1/4 and 3/4 with the option, or 1/3 and 2/3 without;
+        // each weight multiplies the group's mean pair value.
+        const double weight = mrppOption ? (size[c] - 1.0) / (n - g)
+                                         : static_cast<double>(size[c]) / n;
+        delta += weight * (W[c] / PairsOf(size[c]));
+    }
+    return delta;
+}
+
+// Statistic 4 of one factor: compares mean rank between groups (rB) with mean rank within groups
+// (rW), where the between total is the rank total Qt minus the within total. For n = 4 with two
+// groups of 2, there are 2 within pairs, 4 between pairs and a divisor of 4*3/4 = 3.
+double AnosimR(int n, const std::vector<int>& size, const double* W, const std::vector<int>& order,
+               double Qt) {
+    double within = 0.0, nWithin = 0.0;
+    for (int c : order) {
+        within += W[c];
+        nWithin += PairsOf(size[c]);
+    }
+    const double nBetween = PairsOf(n) - nWithin;
+    // Each mean falls back to 0 when it has no pairs: rW when all groups are singletons, rB when
+    // all units are in one group.
+    const double rW = nWithin > 0 ? within / nWithin : 0.0;
+    const double rB = nBetween > 0 ? (Qt - within) / nBetween : 0.0;
+    return (rB - rW) / (n * (n - 1.0) / 4.0);
+}
+
+}  // namespace
+
 void RandomizationTestManova::EvaluateAlternative(Run& run, ThreadBuffers& b, int count,
                                                   const int* const* lists) {
     // Fills b.stats[t].alt with one value per factor for each of count arrangements, where
     // lists[t][a] is the unit number (from 1) placed at position a. Statistics 1 and 2 call F_SUM
-    // or LR_IND on the data after relabelling the groups. Statistics 3 and 4 read the within-group
+    // or LR_IND on the data after relabelling the groups. Every statistic takes the groups in the
+    // order of their first units (NumberGroups), so that arrangements which differ only in the
+    // names of their groups give the same value. Statistics 3 and 4 read the within-group
     // sums that PartitionSums computes from run.T, so run.T must already be filled.
     const int n = n_, k = k_;
-    // Statistics 3 and 4 work from pair values; when any pair is NaN, PartitionSums is skipped and
-    // every alt value of every arrangement stays NaN.
+    // Statistics 3 and 4 work from pair values; when any pair is NaN, every alt value of every
+    // arrangement is NaN, and neither sums nor group numbers are formed.
     const bool fromPairs = statistic_ == 3 || statistic_ == 4;
-    if (fromPairs && !run.undefinedPair) PartitionSums(run, b, count, lists);
+    if (fromPairs && run.undefinedPair) {
+        for (int t = 0; t < count; t++) b.stats[t].alt.assign(k, kNaN);
+        return;
+    }
+    if (fromPairs) PartitionSums(run, b, count, lists);
+    // Filled by NumberGroups for every factor of every arrangement.
+    b.pl.resize(n);
+    std::vector<int> order, number;
     for (int t = 0; t < count; t++) {
         Statistics& s = b.stats[t];
-        s.alt.assign(k, fromPairs && run.undefinedPair ? kNaN : 0.0);
-        if (fromPairs && run.undefinedPair) continue;
+        s.alt.assign(k, 0.0);
         for (int f = 0; f < k; f++) {
             const Partition& p = partitions_[f];
+            // The groups of the positions the units land in, as 1..g by first unit.
+            NumberGroups(n, p.Groups(), p.pos, lists[t], b.pl.data(), order, number);
             if (statistic_ == 1 || statistic_ == 2) {
-                // The groups of the positions the units land in, as 1..g.
-                for (int a = 0; a < n; a++) b.pl[lists[t][a] - 1] = p.pos[a] + 1;
                 s.alt[f] = statistic_ == 1 ? F_SUM(n, rec_.nVar, b.pl.data(), rec_.data)
                                            : LR_IND(n, rec_.nVar, b.pl.data(), rec_.data);
                 continue;
@@ -43,38 +115,8 @@
             // distinctIndex_ rather than f itself.
             const double* W = &b.W[static_cast<size_t>(t) * run.wPerPerm + run.groupOffset[distinctIndex_[f]]];
             const int g = p.Groups();
-            if (statistic_ == 3) {
-                double delta = 0.0;
-                for (int c = 0; c < g; c++) {
-                    // A group of fewer than two units has no pairs; skipping it avoids dividing by
-                    // zero pairs.
-                    if (p.size[c] < 2) continue;
-                    const double pairs = 0.5 * p.size[c] * (p.size[c] - 1.0);
-                    // With mrppOption the weight is (size-1)/(n-g), otherwise size/n. For example,
-                    // n = 6 with groups of 2 and 4 gives weights 1/4 and 3/4 with the option, or
-                    // 1/3 and 2/3 without; each weight multiplies the group's mean pair value.
-                    const double weight = rec_.mrppOption ? (p.size[c] - 1.0) / (n - g)
-                                                          : static_cast<double>(p.size[c]) / n;
-                    delta += weight * (W[c] / pairs);
-                }
-                s.alt[f] = delta;
-            } else {
-                // Statistic 4 compares mean rank between groups (rB) with mean rank within groups
-                // (rW), where the between total is the rank total Qt minus the within total. For n
-                // = 4 with two groups of 2, there are 2 within pairs, 4 between pairs and a
-                // divisor of 4*3/4 = 3.
-                double within = 0.0, nWithin = 0.0;
-                for (int c = 0; c < g; c++) {
-                    within += W[c];
-                    nWithin += 0.5 * p.size[c] * (p.size[c] - 1.0);
-                }
-                const double nPairs = 0.5 * n * (n - 1.0);
-                // Each mean falls back to 0 when it has no pairs: rW when all groups are
-                // singletons, rB when all units are in one group.
-                const double rW = nWithin > 0 ? within / nWithin : 0.0;
-                const double rB = nPairs - nWithin > 0 ? (run.Qt - within) / (nPairs - nWithin) : 0.0;
-                s.alt[f] = (rB - rW) / (n * (n - 1.0) / 4.0);
-            }
+            s.alt[f] = statistic_ == 3 ? MrppDelta(n, g, p.size, W, order, rec_.mrppOption)
+                                       : AnosimR(n, p.size, W, order, run.Qt);
         }
     }
 }
@@ -113,7 +155,8 @@
     std::vector<int> identity(n);
     for (int a = 0; a < n; a++) identity[a] = a + 1;
     const int* idList = identity.data();
-    // The identity list evaluates the observed data. StartCounting copies these statistics and
+    // The identity list evaluates the observed data, with its groups numbered by first unit like
+    // those of every permutation. StartCounting copies these statistics and
     // sets each counter to 1; only the diagonal slots StatIndex(k,f,f) are used here.
     EvaluateAlternative(run, run.buffers[0], 1, &idList);
     StartCounting(run.buffers[0].stats[0], (k + 1) * (k + 1) + 1, printing);
@@ -124,6 +167,8 @@
     const Statistics& obs = *observed_;
     // For statistic 3, a permutation counts toward P when its value is no larger than the observed
     // one (TieRule::Smaller); for statistic 4 it counts when it is no smaller (TieRule::Larger).
+    // A permutation that only exchanges the names of groups of equal size is meant to be a tie,
+    // which is why EvaluateAlternative takes the groups in an order free of their names.
     const TieRule rule = statistic_ == 3 ? TieRule::Smaller : TieRule::Larger;
     // Batches run on several threads, so counters are added atomically. Relaxed order is enough
     // because the totals are read only after the loop.
